The port box tests do not cover three kinds of news that the port monitor is allowed to deliver. A port that is already listed may be announced again. A port that was never listed may be reported as gone. One batch may hold both the departure and the return of the same port. Please cover these cases, so that a port announced twice stays a single item, a stranger's departure changes nothing, and a replugged port ends up listed with its latest description. The operator's chosen name must stay in the box. A regression here would show duplicate or missing ports.

The test around `box.Apply(plugged)` and `box.Apply(pulled)` works with tidy batches. One batch brings ports, and the next takes `COM3` and `COM15` away again, so every removal in it names a port that the box has already been told about. That settles how a described item gains and loses its data, but it does not say what happens when the news is untidy.

Untidy news is part of the contract. `PortList.h` says that a port plugged in between starting the monitor and calling `ListPorts` may be both listed and added, and that the reader keeps one. It also says that a removed port may name a terminal that was never listed, which the reader ignores. `PortBox.h` says that `Apply` handles removals first and additions after them. These are promises about the list's contents, so the expectations can rest on them rather than on a guess about the implementation.

I drive `TPortBox::Apply` directly on a plain `QComboBox`, as the neighbouring tests already do. The alternative is the fake machine, but a port that is both listed and added there depends on timing between discovery and the monitor, and a test cannot force that reliably. With a hand-built `TPortChanges` each situation is exact, and no event loop has to run.

The new case starts with the fourteen names and one batch that adds `COM15`, which gives fifteen items, and it then chooses index 14. The second batch adds `COM15` again and also removes `COM20`, which was never there. The expected list is still `COM1` to `COM15`. A box that appended without looking would hold sixteen items with `COM15` twice, and one that mishandled the unknown removal could lose an item that belongs there.

The third batch removes `COM15` and adds it back with the description `USB Modem` in place of `USB Serial Port`. With removals first, the list ends at fifteen items and item 14 carries the new description. If the additions ran first, the removal would take the port away again and leave fourteen items. Changing the description matters, because otherwise a box that ignored the whole batch would pass as well.

I choose the `COM15` item before the second batch, because an editable combo box is at its most fragile when its current item is removed. `PortBox.h` promises that whatever the operator typed or chose stays even when its item goes, so `currentText()` must still be `COM15` after the replug. The departing port carries only its name and path, which is how the monitor describes a removed port. I leave out one question: which description wins when a port is announced twice with different words and no removal in between. Nothing in the headers settles that, so the repeated announcement uses the same words.

The new case compares the whole list twice, and the present lines already spell out the same collecting loop three times: once in the fixture's `Items()` over `Box()`, and twice over `combo`, where the second use has to clear `items` first. Two more copies would make that worse, so I put the loop in one function, `ItemsOf`, that takes any combo box, and use it in all of these places. For the existing checks the compared values are the same. After `plugged` the list is still compared with the fourteen names plus `COM15`, and after `pulled` it is still compared with `ComNames()`, with its failure message kept.

Only test code changes, so nothing in the program behaves differently. The case should pin down three things: the exact item list after the repeated and unknown news, the exact list and description after the replug, and the text in the box at the end. I compare full lists rather than counts, because a count of fifteen would also accept a list that had lost `COM5` and gained a second `COM15`.

@@ -41,6 +41,12 @@
   return names;
 }
 
+std::vector<QString> ItemsOf(const QComboBox& combo) {
+  std::vector<QString> items;
+  for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i));
+  return items;
+}
+
 class PortBoxTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -59,9 +65,7 @@
   QComboBox& Box() const { return *form->PortaComCombo; }
 
   std::vector<QString> Items() const {
-    std::vector<QString> items;
-    for (int i = 0; i < Box().count(); ++i) items.push_back(Box().itemText(i));
-    return items;
+    return ItemsOf(Box());
   }
 
   std::vector<QString> Found() const {
@@ -228,9 +232,7 @@
   box.Apply(plugged);
   std::vector<QString> expected = ComNames();
   expected.push_back("COM15");
-  std::vector<QString> items;
-  for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i));
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(ItemsOf(combo), expected);
   const int com3 = combo.findText("COM3");
   EXPECT_EQ(combo.itemData(com3, Qt::AccessibleDescriptionRole).toString(), "USB Serial Port");
   EXPECT_TRUE(combo.itemData(com3, Qt::ToolTipRole).toString().contains("FTDI"));
@@ -240,9 +242,7 @@
   TPortChanges pulled;
   pulled.Removed = {port("COM3", ""), port("COM15", "")};
   box.Apply(pulled);
-  items.clear();
-  for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i));
-  EXPECT_EQ(items, ComNames()) << "COM3 stays, without its description";
+  EXPECT_EQ(ItemsOf(combo), ComNames()) << "COM3 stays, without its description";
   EXPECT_FALSE(combo.itemData(com3, Qt::AccessibleDescriptionRole).isValid());
   EXPECT_FALSE(combo.itemData(com3, Qt::ToolTipRole).isValid());
   EXPECT_EQ(combo.currentText(), "COM");
@@ -272,4 +272,40 @@
   }
 }
 
+// A monitor may tell of a port already listed, of the going of one that never was, and of a
+// port's going and coming back in one batch: the list keeps one item for the port throughout,
+// and the chosen name stays in the box.
+TEST(PortBoxFixedNames, RepeatedAndUnknownNewsKeepsOneItemForThePort) {
+  QComboBox combo;
+  combo.setEditable(true);
+  for (const QString& name : ComNames()) combo.addItem(name);
+  TPortBox box(combo);
+  TPortInfo gone;  // as a monitor tells it: the name and path only
+  gone.Name = "COM15";
+  gone.Path = "\\\\.\\COM15";
+  TPortInfo found = gone;
+  found.Description = "USB Serial Port";
+  TPortInfo stranger;
+  stranger.Name = "COM20";
+  stranger.Path = "\\\\.\\COM20";
+  std::vector<QString> expected = ComNames();
+  expected.push_back("COM15");
+
+  TPortChanges news;
+  news.Added = {found};
+  box.Apply(news);
+  combo.setCurrentIndex(14);
+  news.Removed = {stranger};
+  box.Apply(news);
+  EXPECT_EQ(ItemsOf(combo), expected) << "COM15 told twice, COM20 never listed";
+
+  news.Removed = {gone};
+  found.Description = "USB Modem";
+  news.Added = {found};
+  box.Apply(news);
+  EXPECT_EQ(ItemsOf(combo), expected) << "removals come before additions";
+  EXPECT_EQ(combo.itemData(14, Qt::AccessibleDescriptionRole).toString(), "USB Modem");
+  EXPECT_EQ(combo.currentText(), "COM15");
+}
+
 }  // namespace
